When a test of the book command fails, its output is hard to read. A mismatching report appears as two long one-line lists of quoted strings, a failing case of the standard table describes its book as a dump of raw bytes, and the test for a file that is no database shows single lines without the report around them. The wording of an error report is also spelled out again in nearly every case. Failures should show reports line by line, together with the book that caused them, and the standard wording should be easy to maintain. What the tests accept must stay the same.

These tests compare what the engine prints for the book command, and that output is a short multi-line text. The checks hold it as a std::vector of std::string, and most of them compare two such vectors with EXPECT_EQ. That is strict enough as a check, but when it fails, gtest prints each vector on one line between braces. The reader then has to find the differing element by eye.

The standard table has a second problem. CasoVerificacion is a plain struct with no printer, so gtest falls back to writing its size and its raw bytes when it describes the parameter of a failing case. The bytes of a struct with a pointer and two vectors are mostly addresses. The case name is in the test name, but the rows of the book, which are what one needs to repeat the failure by hand, are missing.

The third problem is in the source text. An error report consists of "Opening book error.", "Incorrect opening in: ", "Move: " and "Error code: 100", and those strings are typed again in each failing case. Only the line and the move really differ. In the promotion case, the long opening stands next to the fixed wording, so the value that matters, b8c6, is easy to overlook.

For the comparisons I turn a report into one string with a small function, Texto, which appends each line followed by a line feed. For two multi-line strings that differ, gtest prints a unified diff after the values, so I get line-by-line output without writing a matcher. A custom matcher or a hand-written loop over the elements would need more code and its own failure messages, and a loop could easily miss a difference in length.

Closing each line with a line feed, instead of putting separators between lines, matters for strictness. With separators, an empty vector and a vector holding one empty string would both give an empty string. With closing line feeds they give "" and "\n". The lines come from the engine's output already split at line feeds, so no element contains one, and two different vectors always give two different texts. An extra, missing or reordered line therefore still fails.

The EmptyRow case shows the effect. Its book is "e2e4 e7e5" followed by an empty row, and today its expected value is a list of four strings, two of which end in a blank. Under the new form the expected text starts with "Analyzing opening book..." and goes on with the same four lines. If the engine named a move in the third of them, the diff would mark that one line and leave the others as context.

In the parameterised test the heading is checked apart from the rest today, through lineas[0] and a copy made from begin() + 1. I compare the whole text in one go, with the heading put in front of Texto(c.salida). This checks the same content, and the heading appears in the diff as well. The salida member keeps its meaning, so its comment stays true.

I keep ASSERT_FALSE(lineas.empty()) in that test, although the new comparison would fail on an empty report by itself. An ASSERT ends the test, whereas EXPECT_EQ continues to the search that follows, where ReadUntil would probably wait for its timeout on an engine that no longer answers. Its comment, however, speaks of an invalid index that no longer exists, so it has to give the reason that now applies.

To describe the parameter I define PrintTo as a friend inside CasoVerificacion. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace initialisation in the table still compiles. It prints the number of rows and then each row in quotes. EmptyRow becomes 2 row(s): "e2e4 e7e5" "", and in LeadingBlank the blank shows inside the quotes. I leave the name out because the test name already carries it.

For the repeated wording I add LineaMala, which takes the line and the move and returns the four strings. LineaMala("e2e4 e2e4", "e2e4") gives exactly what the case MoveOfTheWrongSideInTheLastRow lists today. An optional third argument holds what Chess960 adds to the first line, so "Opening book error." becomes "Opening book error. Chess960." when " Chess960." is passed. The code 100 is fixed inside the function, because each faulty line in these cases is reported with it.

I deliberately leave LeavesTheKingInCheck written out in full. Its report begins with "Illegal move: a7a6" before the usual four lines, and combining that with the function would need a concatenation of vectors for one case. It also keeps one complete literal example of the format in the table, which helps a reader who wants to see the report without looking up the function.

The test with the file that is no database checks single lines: the second must be "Opening book error." and the last "Error code: 26", while the lines between them are left open. I must not turn that into a whole comparison, since the text in between is SQLite's message and may probably vary. A SCOPED_TRACE holding the full report gives the missing context to all three checks, including ASSERT_GE, which today would state only a size.

The Chess960 test loops over its cases, and only the last EXPECT_EQ names the row through c.filas[0].second. If ASSERT_FALSE fails there, or Sincronizar reports a failure itself, nothing tells which case was running. A SCOPED_TRACE at the top of the loop body covers all of these with the arrangement and the moves of the first row, for example "NRBQKBNR: b1c3". The trace ends with each iteration, so no case carries the name of another.

No new test case is needed, since the existing ones exercise Texto and LineaMala with empty lines, empty moves and both modes. Before I finish, I should break one expected string on purpose in the standard table and one in the Chess960 cases, and check that the diff, the quoted rows and the traces come out as intended. The remaining requirement is that each check still accepts and rejects the same reports as today.

@@ -2,6 +2,7 @@
 // a missing table and a missing file, standard and Chess960.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,41 @@
 // and compares the full report. Standard rows are driven by a table of cases, each giving the
 // book's lines and the expected output, while odd rows, broken files and Chess960 have tests of
 // their own. In each test the book must exist before MotorLibro starts, and Sincronizar gathers
-// what the command printed. Reports are mostly compared as whole vectors, so an extra, missing or
-// reordered line fails.
+// what the command printed. Reports are mostly compared as whole texts (see Texto), so an extra,
+// missing or reordered line fails, and gtest shows the two reports as a line-by-line diff.
 struct CasoVerificacion {
   const char *nombre;
   std::vector<std::string> lineas;
   std::vector<std::string> salida;  // everything after "Analyzing opening book..."
+
+  // Shows the book of a failing case, where gtest would otherwise dump the bytes of the struct.
+  // The rows are quoted, so that an empty row or a leading blank can be seen.
+  friend void PrintTo(const CasoVerificacion &c, std::ostream *os) {
+    *os << c.lineas.size() << " row(s):";
+    for (const std::string &linea : c.lineas) *os << " \"" << linea << "\"";
+  }
 };
+
+// A report as one text, the way a user reads it. Each line is closed with a line feed, not merely
+// separated from the next, so that an empty line at the end still makes a difference.
+static std::string Texto(const std::vector<std::string> &lineas) {
+  std::string texto;
+  for (const std::string &linea : lineas) texto += linea + "\n";
+  return texto;
+}
+
+// What the command prints, after its heading, for a line of the book that cannot be played: the
+// line as it is shown, and the move that failed. In Chess960 the first line ends with the name of
+// the variant, which is given in modo.
+static std::vector<std::string> LineaMala(const std::string &linea, const std::string &jugada,
+                                          const std::string &modo = "") {
+  return {
+      "Opening book error." + modo,
+      "Incorrect opening in: " + linea,
+      "Move: " + jugada,
+      "Error code: 100",
+  };
+}
 
 class VerificarEstandar : public ::testing::TestWithParam<CasoVerificacion> {};
 
@@ -26,10 +55,9 @@
   MotorLibro motor(CrearLibro(c.lineas));
   motor.Send("book");
   auto lineas = Sincronizar(motor);
-  // Stops the test before lineas[0] and begin() + 1, which are invalid on an empty vector.
+  // An engine that printed nothing is not asked for the search below.
   ASSERT_FALSE(lineas.empty());
-  EXPECT_EQ(lineas[0], "Analyzing opening book...");
-  EXPECT_EQ(std::vector<std::string>(lineas.begin() + 1, lineas.end()), c.salida);
+  EXPECT_EQ(Texto(lineas), "Analyzing opening book...\n" + Texto(c.salida));
   // The engine goes on working after a faulty line.
   motor.Send("position startpos moves e2e4");
   motor.Send("go depth 1");
@@ -52,26 +80,19 @@
         CasoVerificacion{"TwoLines", {"e2e4 e7e5", "d2d4 d7d5 c2c4"}, {"Opening book correct."}},
         CasoVerificacion{"MoveOfTheWrongSideInTheLastRow",
                          {"d2d4 d7d5", "e2e4 e2e4"},
-                         {"Opening book error.", "Incorrect opening in: e2e4 e2e4", "Move: e2e4", "Error code: 100"}},
-        CasoVerificacion{"FirstRowFailsAndTheRestIsNotRead",
-                         {"e2e5", "e2e4 e2e4"},
-                         {"Opening book error.", "Incorrect opening in: e2e5", "Move: e2e5", "Error code: 100"}},
+                         LineaMala("e2e4 e2e4", "e2e4")},
+        CasoVerificacion{"FirstRowFailsAndTheRestIsNotRead", {"e2e5", "e2e4 e2e4"}, LineaMala("e2e5", "e2e5")},
         CasoVerificacion{"PromotionHasFiveCharacters",
                          {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q"},
-                         {"Opening book error.", "Incorrect opening in: a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q",
-                          "Move: b8c6", "Error code: 100"}},
+                         LineaMala("a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q", "b8c6")},
         CasoVerificacion{"LeavesTheKingInCheck",
                          {"e2e4 f7f6 d1h5 a7a6"},
                          {"Illegal move: a7a6", "Opening book error.", "Incorrect opening in: e2e4 f7f6 d1h5 a7a6",
                           "Move: a7a6", "Error code: 100"}},
         // A row must start with a move: the first four characters are the book's first move.
-        CasoVerificacion{"EmptyRow", {"e2e4 e7e5", ""},
-                         {"Opening book error.", "Incorrect opening in: ", "Move: ", "Error code: 100"}},
-        CasoVerificacion{"LeadingBlank", {" e2e4 e7e5"},
-                         {"Opening book error.", "Incorrect opening in:  e2e4 e7e5", "Move: ", "Error code: 100"}},
-        CasoVerificacion{"LineOver100CharactersIsShownEmpty",
-                         {Largo120()},
-                         {"Opening book error.", "Incorrect opening in: ", "Move: e2e5", "Error code: 100"}}),
+        CasoVerificacion{"EmptyRow", {"e2e4 e7e5", ""}, LineaMala("", "")},
+        CasoVerificacion{"LeadingBlank", {" e2e4 e7e5"}, LineaMala(" e2e4 e7e5", "")},
+        CasoVerificacion{"LineOver100CharactersIsShownEmpty", {Largo120()}, LineaMala("", "e2e5")}),
     [](const ::testing::TestParamInfo<CasoVerificacion> &i) { return std::string(i.param.nombre); });
 
 TEST(VerificarLibro, NullRowFails) {
@@ -81,8 +102,7 @@
   EjecutarSql(dir + "/Book.db", "INSERT INTO Book VALUES (NULL); INSERT INTO Book VALUES ('d2d4')");
   MotorLibro motor(dir);
   motor.Send("book");
-  EXPECT_EQ(Sincronizar(motor), (std::vector<std::string>{"Analyzing opening book...", "Opening book error.",
-                                                          "Incorrect opening in: ", "Move: ", "Error code: 100"}));
+  EXPECT_EQ(Texto(Sincronizar(motor)), "Analyzing opening book...\n" + Texto(LineaMala("", "")));
 }
 
 TEST(VerificarLibro, MissingTableAndMissingFile) {
@@ -90,17 +110,17 @@
   // message different from the one for a file that is absent.
   MotorLibro sinTabla(CrearLibro({}, {}, false));
   sinTabla.Send("book");
-  EXPECT_EQ(Sincronizar(sinTabla), (std::vector<std::string>{"Analyzing opening book...", "Corrupted opening book."}));
+  EXPECT_EQ(Texto(Sincronizar(sinTabla)), Texto({"Analyzing opening book...", "Corrupted opening book."}));
 
   // Neither the working directory nor the directory of the copied engine holds a book, and the
   // report has to name both, in that order.
   std::string trabajo = MakeTempDir("nobook"), solo = LoneEngineCopy("lone");
   MotorLibro sinArchivo(trabajo, solo);
   sinArchivo.Send("book");
-  EXPECT_EQ(Sincronizar(sinArchivo),
-            (std::vector<std::string>{"Analyzing opening book...", "Opening book error.",
-                                      "info string looked in " + RutaReal(trabajo) + "/Book.db and " +
-                                          RutaReal(solo.substr(0, solo.rfind('/'))) + "/Book.db"}));
+  EXPECT_EQ(Texto(Sincronizar(sinArchivo)),
+            Texto({"Analyzing opening book...", "Opening book error.",
+                   "info string looked in " + RutaReal(trabajo) + "/Book.db and " +
+                       RutaReal(solo.substr(0, solo.rfind('/'))) + "/Book.db"}));
 }
 
 TEST(VerificarLibro, FileThatIsNoDatabaseIsAnErrorNotCorrect) {
@@ -113,6 +133,8 @@
   MotorLibro motor(dir);
   motor.Send("book");
   auto lineas = Sincronizar(motor);
+  // The checks below look at single lines, so a failure also shows the report they come from.
+  SCOPED_TRACE("Full report:\n" + Texto(lineas));
   // Guarantees that lineas[1] exists. Only the second and last lines are fixed here; what stands
   // between them is left open.
   ASSERT_GE(lineas.size(), 2u);
@@ -134,16 +156,15 @@
        {"Opening book correct. Chess960."}},
       // Castling written as the king's two-square move is no Chess960 move.
       {{{"RNBQKBNR", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1"}},
-       {"Opening book error. Chess960.", "Incorrect opening in: e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "Move: e1g1",
-        "Error code: 100"}},
+       LineaMala("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "e1g1", " Chess960.")},
       // The line is played from its own arrangement: b1c3 is no move there.
-      {{{"NRBQKBNR", "b1c3"}},
-       {"Opening book error. Chess960.", "Incorrect opening in: b1c3", "Move: b1c3", "Error code: 100"}},
+      {{{"NRBQKBNR", "b1c3"}}, LineaMala("b1c3", "b1c3", " Chess960.")},
       // An arrangement is never let into the position command as text.
-      {{{"RNBQKBNR moves e2e4", "e7e5"}},
-       {"Opening book error. Chess960.", "Incorrect opening in: e7e5", "Move: ", "Error code: 100"}},
+      {{{"RNBQKBNR moves e2e4", "e7e5"}}, LineaMala("e7e5", "", " Chess960.")},
   };
   for (const auto &c : casos) {
+    // Names the case in each failure of this round, also in one reported by Sincronizar.
+    SCOPED_TRACE(c.filas[0].first + ": " + c.filas[0].second);
     // The standard table gets a line that cannot be played. If the command read that table in
     // Chess960 mode, the report would name e2e4 e2e4 and the comparison would fail.
     MotorLibro motor(CrearLibro({"e2e4 e2e4"}, c.filas));
@@ -152,7 +173,6 @@
     motor.Send("book");
     auto lineas = Sincronizar(motor);
     ASSERT_FALSE(lineas.empty());
-    EXPECT_EQ(lineas[0], "Analyzing opening book Chess960...");
-    EXPECT_EQ(std::vector<std::string>(lineas.begin() + 1, lineas.end()), c.salida) << c.filas[0].second;
+    EXPECT_EQ(Texto(lineas), "Analyzing opening book Chess960...\n" + Texto(c.salida));
   }
 }
